RemoveUiTimer should accept the id of a timer that has already ended. Today a timer can stop by its tick returning false, but whoever started it usually still holds the id and removes it during shutdown. That second removal goes straight to GLib, which logs a critical because the source is gone, and the program aborts if criticals are fatal. Removing an ended or already removed timer should quietly do nothing, even from inside the timer's own tick. Running timers must be removed as before, and 0 must still be ignored.

A timer from AddUiTimer can end in two ways: its tick returns false, or somebody calls RemoveUiTimer with its id. RunTick turns a false result into G_SOURCE_REMOVE, and GLib then destroys the source. Nothing tells the holder of the id that this has happened. RemoveUiTimer checks only that Id is not 0 and then calls g_source_remove, so an id whose timer has ended is passed on like any other.

GLib treats that call as a programming error. When g_source_remove finds no source with the given id on the default main context, it logs a critical, and with criticals set to be fatal the process aborts. The main program stores the ids of its 100 ms boot timer and its 500 ms stream timer and hands both to RemoveUiTimer. A boot timer probably finishes by returning false long before that, so the pattern is a natural one and not a misuse that callers should have to avoid.

Take a timer that gets id 7 and whose first tick returns false. Under the present lines, a later RemoveUiTimer(7) passes the check for 0, calls g_source_remove(7) and produces the critical. Under the new lines, 7 leaves the set of live ids when GLib frees the timer's data, so the later call erases nothing and returns without touching GLib.

I could ask every caller to reset its stored id to 0 just before its tick returns false. That works because 0 is already ignored, but it spreads one rule over all callers and is easy to forget. I could also look the id up with g_main_context_find_source_by_id before removing it. That avoids the critical, but it only says that some source on the default context has this id, not that the source is a timer made here. The default context also carries other sources, including queued work, so I prefer a record that belongs to the timers alone.

That record is a std::set of ids behind LiveTimers(). AddUiTimer inserts the id that GLib returns, and RemoveUiTimer calls g_source_remove only if erasing the id from the set really removed something. The separate check for 0 is no longer needed, because AddUiTimer never yields 0 and so 0 is never in the set. RemoveUiTimer(0) therefore remains a silent no-op.

For a timer that ends by itself, the id has to leave the set without any call from outside. The free function is the right place, since GLib runs FreeTick when it drops the callback data, whatever ended the source. FreeTick needs to know which id it is freeing, so the callback data becomes a small TTimer struct that holds the tick function together with its id. FreeTick erases the id before it deletes the struct. If destroying something captured by the tick calls RemoveUiTimer with the same id, that call already finds the timer gone.

FreeTick alone is not enough when a tick removes its own timer, which the timer contract allows. GLib holds a reference to the callback data while the callback is running, so FreeTick is delayed until the tick returns. Suppose the timer with id 12 calls RemoveUiTimer(12) twice within one tick. Today the first call destroys the source and the second logs the critical. With the erase done in RemoveUiTimer itself, the first call takes 12 out of the set and removes the source, and the second finds nothing. When FreeTick runs later, its own erase of 12 has no effect.

AddUiTimer can fill in the id only after g_timeout_add_full has returned, so for a moment the source is attached while TTimer::Id is still 0. This is harmless, because timers are added on the UI thread only and their ticks come from the main loop on that same thread. No tick and no FreeTick can run in between. The same rule is why the set has no mutex: AddUiTimer, RemoveUiTimer and FreeTick all run on the UI thread.

I allocate the set once and never free it. A plain static set would be destroyed at program exit in an order relative to other files that I cannot rely on, and an object with static lifetime might still remove its timer in its destructor. Today such a call reaches only GLib, so I do not want it to touch a destroyed container. The cost is one small allocation that stays reachable until the process ends.

Tick handling otherwise stays as it is. A tick that returns true continues, one that returns false ends the timer, and one that throws is caught and keeps its timer. The interval and the priority passed to GLib are unchanged, and AddUiTimer still returns GLib's own id. One side effect is worth knowing: an id that never came from AddUiTimer is now ignored too, whereas before it either triggered the critical or removed an unrelated source.

A test should count criticals in the GLib log domain while it exercises the cases. It should let a timer end by returning false and then remove it, remove a running timer twice from outside, and remove a timer twice from within its own tick, expecting no critical each time. It should also check that a removed running timer does not tick again, and that removing an ended timer leaves a second, still running timer ticking.

@@ -1,6 +1,8 @@
 #include "platform/uuithread.h"
 
 #include <glib.h>
+
+#include <set>
 
 namespace {
 // Work handed from a thread to the UI thread passes through this lock, held
@@ -64,21 +66,43 @@
 }
 
 namespace {
+// The ids of the timers that have not ended. AddUiTimer puts an id in; it goes
+// out when the timer is removed or its tick returns false. GLib logs a critical
+// when it is told to remove a source that is gone, so RemoveUiTimer looks here
+// first. Used on the UI thread only, like the timers themselves, hence no lock.
+// Never freed: a static object may still remove its timer while the program
+// exits.
+std::set<unsigned>& LiveTimers() {
+    static std::set<unsigned>* Ids = new std::set<unsigned>;
+    return *Ids;
+}
+
 GMainLoop* MainLoop() {
     static GMainLoop* Loop = g_main_loop_new(nullptr, FALSE);
     return Loop;
 }
 
+// What GLib keeps for a timer: the work, and the id to take off the live
+// timers when the source ends.
+struct TTimer {
+    std::function<bool()> Tick;
+    unsigned Id;
+};
+
 gboolean RunTick(gpointer Data) {
     try {
-        return (*static_cast<std::function<bool()>*>(Data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        return static_cast<TTimer*>(Data)->Tick() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     } catch (...) {
         return G_SOURCE_CONTINUE;
     }
 }
 
 void FreeTick(gpointer Data) {
-    delete static_cast<std::function<bool()>*>(Data);
+    TTimer* T = static_cast<TTimer*>(Data);
+    // Before the delete: what the tick captured may remove the timer once more
+    // when it is destroyed.
+    LiveTimers().erase(T->Id);
+    delete T;
 }
 } // namespace
 
@@ -95,10 +119,18 @@
 }
 
 unsigned AddUiTimer(unsigned IntervalMs, std::function<bool()> Tick) {
-    return g_timeout_add_full(G_PRIORITY_DEFAULT, IntervalMs, RunTick,
-                              new std::function<bool()>(std::move(Tick)), FreeTick);
+    TTimer* T = new TTimer{std::move(Tick), 0};
+    // The id is filled in before the first tick can come: ticks run from the
+    // main loop, on this same thread.
+    T->Id = g_timeout_add_full(G_PRIORITY_DEFAULT, IntervalMs, RunTick, T, FreeTick);
+    LiveTimers().insert(T->Id);
+    return T->Id;
 }
 
+// Does nothing for a timer that has ended or was removed before, nor for 0,
+// which is never among the live timers.
 void RemoveUiTimer(unsigned Id) {
-    if (Id) g_source_remove(Id);
+    // The id goes out here and not only in FreeTick: when a tick removes its
+    // own timer, GLib calls FreeTick only after that tick has returned.
+    if (LiveTimers().erase(Id) != 0) g_source_remove(Id);
 }
